The opening of the written form, meaning the head followed by the messages in order, is spelled out separately in EncodeConversation, in the piecewise IsWrittenForm and in EncodeConversationAround. Each has its own way of telling the first message from the later ones, and the two encoders also repeat the same per-message size estimate. These copies must agree byte for byte, or the check would reject what the store writes. Have that opening and the estimate each stated once and used in all these functions. The encoded bytes, the check's results and its early stop at a difference must stay as they are.

Three functions walk a conversation from its start. EncodeConversation appends kWrittenHead and then calls appendMessage for each message, tracking the first one with a flag named firstMessage. The piecewise IsWrittenForm does the same against a Matcher, with a flag named first. EncodeConversationAround does it for all messages but the last and passes i == 0 instead of a flag. These are three spellings of one rule: the head comes first, and only the first message is written as the first.

The two encoders share a second copy. Both add 160 plus the sizes of ID, Sender, Receiver, Content and Timestamp for each message, to know how much to reserve. If ChatMessage ever gets a sixth string, both sums have to follow, and a forgotten one would fail no comparison. It would only make the string reallocate while it grows, which is easy to miss.

The walk is the more important of the two. The check exists to say whether a text is exactly what the encoder would produce, and the store also uses the parts from EncodeConversationAround to write a conversation. If one copy drifted, the program could write a text that its own check declines. appendMessage already serves both a string and a Matcher as a template over Out, so the layout of a single message is stated once. The natural step is to do the same one level up, for the sequence of messages.

So I add appendFromStart, a template over Out that takes a span of messages, appends kWrittenHead and then each message. It leaves out kWrittenTail, because the three callers differ exactly there: EncodeConversation appends the tail directly, IsWrittenForm first calls Seen() and clears matcher.seen, and EncodeConversationAround goes on to appendAround for the last message. A span lets EncodeConversationAround pass everything but the last message without copying any records. The sum becomes encodedRoom, also over a span.

The one real difference between the loops is that IsWrittenForm returns as soon as matcher.ok is false. A shared loop without that test would probably still give the right answer, since a failed Matcher should stay failed, but it would go on scanning every remaining message of a long conversation. I keep the stop inside the shared loop, guarded by if constexpr (requires { out.ok; }), so it exists only for an output that has such a member. A std::string has none, and its loop carries no test at all. The alternative is a callback or a bool return that the encoders would ignore, and both make the simple callers harder to read.

After the shared call, IsWrittenForm has to test matcher.ok before it calls matcher.Seen(). Today a mismatch in any message returns false from inside the loop, so that final Seen() never runs for a failed match. Testing right after appendFromStart keeps this order, and the callback receives the same calls as before. A mismatch in the head is also covered: the present loop finds it after the first message, and so does the new one, because the function has already returned false for an empty list.

The reserve amounts differ between the encoders, and I leave them that way. EncodeConversation starts from 32, while EncodeConversationAround starts from kWrittenHead.size() and adds 256 at the end, which presumably leaves room for the text of the last message around its content. Only the sum over the messages is common, so encodedRoom returns just that and each caller adds its own constant. Folding the constants into the helper would need a parameter that explains less than the plain addition does.

Take two messages, each with ID "1", Sender "a", Receiver "b", Content "hi" and Timestamp "t". Each counts 160 + 1 + 1 + 1 + 2 + 1, which is 166. EncodeConversation reserves 32 + 332 = 364 bytes under the present lines and under the new ones. EncodeConversationAround counts only the first message and reserves kWrittenHead.size() + 166 + 256 in both versions. It then writes the head and that first message, and appendAround gets the second with list.size() == 1 false.

With a single message, the present loop in EncodeConversationAround does not run, so before holds only the head when appendAround is called with true. In the new lines, first(list.size() - 1) is first(0), an empty span, and appendFromStart appends the head and nothing else. The empty conversation returns earlier, so list.size() - 1 cannot wrap around. The content view still refers to the caller's data, because list stays a reference to data.Messages.

Tests should pin the agreement between the functions. For zero, one and several messages, before, content and after joined must equal EncodeConversation, and for one or more messages the piecewise IsWrittenForm must accept that text. A text that differs in the first of several messages should give false, without seen being handed anything from the differing byte on. No signature changes, so callers need nothing. The only new include is the standard span header, since the file now names std::span itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -518,22 +519,39 @@
   out.append(kMessageClose);
 }
 
+// The start of the written form of a conversation that begins with messages:
+// kWrittenHead, then each of them, without kWrittenTail. An output that can fail (a
+// Matcher) ends the walk after the message where it did.
+template <typename Out>
+void appendFromStart(Out& out, std::span<const ChatMessage> messages) {
+  out.append(kWrittenHead);
+  bool first = true;
+  for (const ChatMessage& m : messages) {
+    appendMessage(out, m, first);
+    first = false;
+    if constexpr (requires { out.ok; }) {
+      if (!out.ok) return;
+    }
+  }
+}
+
+// Room for messages in the written form, when little in them must be escaped: their
+// strings, and 160 bytes each for the layout around those.
+size_t encodedRoom(std::span<const ChatMessage> messages) {
+  size_t size = 0;
+  for (const ChatMessage& m : messages)
+    size += 160 + m.ID.size() + m.Sender.size() + m.Receiver.size() + m.Content.size() +
+            m.Timestamp.size();
+  return size;
+}
+
 }  // namespace
 
 std::string EncodeConversation(const ChatData& data) {
   if (data.Messages.empty()) return std::string(kWrittenEmpty);
-  size_t size = 32;
-  for (const ChatMessage& m : data.Messages)
-    size += 160 + m.ID.size() + m.Sender.size() + m.Receiver.size() + m.Content.size() +
-            m.Timestamp.size();
   std::string out;
-  out.reserve(size);
-  out.append(kWrittenHead);
-  bool firstMessage = true;
-  for (const ChatMessage& m : data.Messages) {
-    appendMessage(out, m, firstMessage);
-    firstMessage = false;
-  }
+  out.reserve(32 + encodedRoom(data.Messages));
+  appendFromStart(out, data.Messages);
   out.append(kWrittenTail);
   return out;
 }
@@ -553,13 +571,8 @@
                    const std::function<void(std::string_view)>& seen) {
   if (data.Messages.empty()) return false;
   Matcher matcher{next, seen ? &seen : nullptr, {}};
-  matcher.append(kWrittenHead);
-  bool first = true;
-  for (const ChatMessage& m : data.Messages) {
-    appendMessage(matcher, m, first);
-    first = false;
-    if (!matcher.ok) return false;
-  }
+  appendFromStart(matcher, data.Messages);
+  if (!matcher.ok) return false;
   matcher.Seen();
   matcher.seen = nullptr;
   matcher.append(kWrittenTail);
@@ -617,14 +630,9 @@
     out.before = EncodeConversation(data);
     return out;
   }
-  size_t size = kWrittenHead.size();
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
-    const ChatMessage& m = list[i];
-    size += 160 + m.ID.size() + m.Sender.size() + m.Receiver.size() + m.Content.size() + m.Timestamp.size();
-  }
-  out.before.reserve(size + 256);
-  out.before.append(kWrittenHead);
-  for (size_t i = 0; i + 1 < list.size(); ++i) appendMessage(out.before, list[i], i == 0);
+  const std::span<const ChatMessage> earlier = std::span(list).first(list.size() - 1);
+  out.before.reserve(kWrittenHead.size() + encodedRoom(earlier) + 256);
+  appendFromStart(out.before, earlier);
   appendAround(list.back(), list.size() == 1, out);
   return out;
 }
